chooseStartServer does too many jobs in one body. It reads the partial server choice from the command line, decides between the named, saved, current and newly added server, and repeats the same three selection statements in every one of those cases. A case that forgets one of them would leave the box, the table and cursrvrow disagreeing about the current server. Please separate the reading of the parameters from the choice, and have the selection made in one place. The start-up result must stay as it is for every server choice, including malformed numbers and empty names.

chooseStartServer settles which server the window starts with, and it has to leave three things agreeing about that server: the index of svs, the current cell of the servers table, and cursrvrow. Today that agreement is kept by repetition. The named server, the saved server, the current or first row, and the newly added row each set all three by hand, and each does so with its own expression for the row.

The repetition is correct at present, but nothing enforces it. A fifth case, or a change to one of the four, has to repeat the full set. If cursrvrow were forgotten, the window would show one server while the code worked with the row of another, and no compiler warning would point to it. The existing comment promises that every path keeps them on the same row, and I would rather have the structure guarantee it.

The second problem is the command-line block. It looks up s, sname, saddr, sport and sprot in krsets.runparams, prepares a tnrts_server with unset marks, and tracks a given flag through five separate tests. None of that depends on the window. It stands between the computation of rowS and the code that uses it, so the reader has to get past the parameter reading before reaching the actual decision.

I therefore move the reading into the anonymous namespace, beside decimalValue, which already does the strict number conversion. One function, numberParam, finds a parameter by name and converts it. Another, serverParams, fills a tnrts_server from all five parameters and returns whether any part was given. The window function then only asks whether there is a partial choice and searches the table for it.

For the selection I considered a small lambda that takes a row and performs the three statements, called once per case. It would shorten the code, but each case would still have to remember to call it, and the named-server case would still need its early return. Letting every case only assign a row variable, with the three statements once at the end, is simpler: a case that leaves the function by that end cannot skip part of the selection.

A private member function would be another natural home for the selection. It would need a declaration in the class header, though, and nothing else has a use for it at this stage of start-up. Free helpers in the anonymous namespace and a local variable keep the work inside this source file and leave the interface of the class alone.

The row variable starts as rowS, the saved server's row or a negative value when the table does not have it. If a named server is found and loads, row becomes rowP. The two fallback cases then run only while row is negative. This replaces the early return: rowP comes from the table search and has been accepted as a match, so after a successful switch neither fallback can overwrite server.

The failed load needs care. At present the code reaches the statement that restores saved only because the successful path has returned. Without that return the restore has to move into an else branch, or it would undo a successful switch. In the else branch row is still rowS, so the choice goes on as if no server had been named, which is what the comment there already says.

The number parameters have a subtle trap. If serverParams chained the calls to numberParam with the || operator, the first success would stop the evaluation, and the port and protocol would never be read. I therefore read the three numbers into separate bool variables first and combine them only in the return statement. Each part lands in p whether or not another part was given.

Take the parameters s=7 and sport=18x. Under the present lines p.id becomes 7 and given becomes true, while decimalValue rejects 18x, so p.port stays -1. Under the new lines numberParam returns true for s and false for sport, p ends with the same values, and serverParams returns true. With sport=18x alone, given stays false today, and serverParams returns false, so no search for a named server takes place in either version.

The two text parameters are deliberately not treated alike. A null sname value is turned into an empty, non-null string, which keeps a name parameter without a value apart from no name at all; saddr is copied as it stands. I keep that difference. Unifying the two could change which row the tolerant search accepts for an address, and this work is about structure, not about matching. For both texts, the presence of the parameter is enough to count as given.

As an example of the fallback, suppose the saved server is missing from a table of three rows, no server is named, and svs has no current index. Today svs gets index 0, server is taken from cserv(-1), and the cell and cursrvrow become row 0. In the new form the first two steps are the same and row becomes 0. The common statements then set svs to the index it already has and put the cell and cursrvrow on row 0.

The empty table keeps its order too. server comes from cserv with the row count 0, addTabRow appends the record, and the number it returns becomes row. The row has to exist before svs can select it, and it does, because the common selection stands after both fallbacks. That branch declares its own row today; it must assign to the outer variable instead, since a shadowing declaration would leave the negative value for the selection.

Tests should pin down the agreement itself: after construction svs, the table's current row and cursrvrow are equal for a saved server, for a named one, for a missing saved server with a filled table, and for an empty table. Combined parameters deserve a case as well, such as an id together with a port, because that is where a short-circuit mistake would show. A named server that fails to load should end on the saved server, with the saved record still in server.

@@ -169,6 +169,40 @@
   if (ok)
     value = v;
   return ok;
+}
+
+// Reads the decimal number given under name into value. A missing parameter and a value that is not
+// a number both return false and leave value as it is, so such a value counts as not given.
+bool numberParam(const QVector<trunparam>& rp, const QString& name, int& value)
+{
+  const int i = findrpm(rp, name, 0, true);
+  return i >= 0 && decimalValue(rp[i].value, value);
+}
+
+// A partial server choice from the command line; the hyphen is optional. All parts of p start as
+// not given, -1 for numbers and null for texts, so that the search can go by the given parts
+// alone. Returns whether any part was given.
+bool serverParams(const QVector<trunparam>& rp, tnrts_server& p)
+{
+  p.id = -1;
+  p.name = QString();
+  p.address = QString();
+  p.port = -1;
+  p.protocol = -1;
+  // Every number is read before the results are combined: a chain of || would stop at the first
+  // one given and leave the others unread.
+  const bool id = numberParam(rp, QStringLiteral("s"), p.id);
+  const bool port = numberParam(rp, QStringLiteral("sport"), p.port);
+  const bool protocol = numberParam(rp, QStringLiteral("sprot"), p.protocol);
+  const int name = findrpm(rp, QStringLiteral("sname"), 0, true);
+  // A name parameter without a value is turned into a string that is not null, which keeps it
+  // apart from the null that stands for no name given.
+  if (name >= 0)
+    p.name = rp[name].value.isNull() ? QStringLiteral("") : rp[name].value;
+  const int address = findrpm(rp, QStringLiteral("saddr"), 0, true);
+  if (address >= 0)
+    p.address = rp[address].value;
+  return id || port || protocol || name >= 0 || address >= 0;
 }
 
 } // namespace
@@ -550,52 +584,20 @@
 
 // Takes the saved server in and leaves the selected one in its place. A server named on the
 // command line comes first, then the saved one if the table has it, then the box's current row or
-// the first, and for an empty table a newly added row. Every path keeps svs, the table's current
-// cell and cursrvrow on the same row.
+// the first, and for an empty table a newly added row. Whichever it is, svs, the table's current
+// cell and cursrvrow are set to that row together at the end.
 void korblinDlg::chooseStartServer(tnrts_server& server)
 {
   // Kept for the way back: server is overwritten with the command line's choice before it is known
   // whether that one loads.
   const tnrts_server saved = server;
   const int rowS = findTabItem(servers, server, false);
+  // The row to start with; negative until one of the cases below has settled it.
+  int row = rowS;
 
   if (!krsets.cmd_times) {
-    // A partial server choice from the command line; the hyphen is optional.
-    const QVector<trunparam>& rp = krsets.runparams;
-    // All parts start as not given, -1 for numbers and null for texts, so that the search can go
-    // by the given parts alone.
     tnrts_server p;
-    p.id = -1;
-    p.name = QString();
-    p.address = QString();
-    p.port = -1;
-    p.protocol = -1;
-    bool given = false;
-    int i = findrpm(rp, QStringLiteral("s"), 0, true);
-    // A value that is not a number counts as not given: p.id stays -1 and given is not set. The
-    // port and protocol below are handled the same way.
-    if (i >= 0 && decimalValue(rp[i].value, p.id))
-      given = true;
-    i = findrpm(rp, QStringLiteral("sname"), 0, true);
-    if (i >= 0) {
-      // A name parameter without a value is turned into a string that is not null, which keeps it
-      // apart from the null that stands for no name given.
-      p.name = rp[i].value.isNull() ? QStringLiteral("") : rp[i].value;
-      given = true;
-    }
-    i = findrpm(rp, QStringLiteral("saddr"), 0, true);
-    if (i >= 0) {
-      p.address = rp[i].value;
-      given = true;
-    }
-    i = findrpm(rp, QStringLiteral("sport"), 0, true);
-    if (i >= 0 && decimalValue(rp[i].value, p.port))
-      given = true;
-    i = findrpm(rp, QStringLiteral("sprot"), 0, true);
-    if (i >= 0 && decimalValue(rp[i].value, p.protocol))
-      given = true;
-
-    if (given) {
+    if (serverParams(krsets.runparams, p)) {
       const int rowP = findTabItem(servers, p, true);
       // If the command line names the saved server there is nothing to switch, and the selection
       // further down handles it.
@@ -610,37 +612,31 @@
             SetStartTime(krsets.timebeg);
             SetEndTime(krsets.timeend);
           }
-          svs->setCurrentIndex(rowP);
-          servers->setCurrentCell(rowP, 1);
-          cursrvrow = rowP;
-          return;
+          row = rowP;
+        } else {
+          // Loading failed, so the saved server is put back and the choice goes on as if no server
+          // had been named.
+          server = saved;
         }
-        // Loading failed, so the saved server is put back and the choice goes on as if no server
-        // had been named.
-        server = saved;
       }
     }
   }
 
-  if (rowS >= 0) {
-    svs->setCurrentIndex(rowS);
-    servers->setCurrentCell(rowS, 1);
-    cursrvrow = rowS;
-  } else if (servers->rowCount() > 0) {
+  if (row < 0 && servers->rowCount() > 0) {
     // The box may have no current row yet; it gets row 0 so that the cell and cursrvrow below
     // receive a valid row and not -1.
     if (svs->currentIndex() < 0)
       svs->setCurrentIndex(0);
     server = cserv(-1);
-    servers->setCurrentCell(svs->currentIndex(), 1);
-    cursrvrow = svs->currentIndex();
-  } else {
+    row = svs->currentIndex();
+  } else if (row < 0) {
     // The table is empty here, so rowCount is 0. Adding a row gives the box something to select,
-    // and the row number returned by addTabRow is used in all three places.
+    // and the row number returned by addTabRow is the one selected below.
     server = cserv(servers->rowCount());
-    const int row = addTabRow(servers, server, false);
-    svs->setCurrentIndex(row);
-    servers->setCurrentCell(row, 1);
-    cursrvrow = row;
+    row = addTabRow(servers, server, false);
   }
-}
+
+  svs->setCurrentIndex(row);
+  servers->setCurrentCell(row, 1);
+  cursrvrow = row;
+}
